The window mode tests can hang, and when the editor dies they say little about why. A message sent to an editor that never answers blocks the test run for good, and so does waiting for the editor to end after it is closed. An editor that has crashed reads as an empty pane. Sends to the editor and the wait for its end should be limited in time, and a failure should say whether the editor hung or ended. The test that cancels the plug-in's dialog should read the pane only after that dialog has really closed.

The tests drive another process, so each SendMessageA call hands control to that process until its window procedure returns. The event button gets BM_CLICK that way, the frame gets the Documents menu's WM_COMMAND messages that way, and PaneLines reads the pane with WM_GETTEXTLENGTH and WM_GETTEXT that way. None of these calls has a limit. Close has the same trait, because it posts WM_CLOSE and then waits for the process with INFINITE.

The comment above kTimeOutMs already states the policy I want: a window that never comes fails the test instead of hanging it. The constant is 60000 milliseconds, but these sends and the wait in Close do not use it. If handling an event opens an unexpected modal dialog, or the editor deadlocks while it shuts down, the test program stops without naming a failed check. TearDown, which is meant to clean up, is then never reached.

The opposite failure is quieter. SendMessageA to a window that no longer exists returns 0 at once, and nothing looks at the error. Suppose the editor crashes while it handles a click and the test then calls PaneLines. The length is 0, so the buffer holds a single zero character, WM_GETTEXT writes nothing into it, and the function returns no lines. The check that follows then complains about missing pane lines and prints an empty text, which points at the plug-in's output and not at the crash.

I want one way of sending that covers both cases. Send wraps SendMessageTimeoutA and returns an AssertionResult, so a call fits straight into ASSERT_TRUE and carries its own explanation. When the call fails, Send asks IsWindow about the target and says either that there was no answer in the given number of milliseconds or that the window is gone. I prefer IsWindow to GetLastError here, because older documentation is vague about which error a time-out leaves behind.

Send takes the limit as a parameter that defaults to kTimeOutMs. The ordinary tests keep the generous value, which has to hold on a loaded machine, while a test of the limit itself can pass a small one. SMTO_NORMAL keeps the waiting behaviour closest to SendMessageA. WM_GETTEXT is a system message, so its buffer is still marshalled between the processes with the time-out variant.

With Send in place, the two failures look different. If a click never returns, the present line waits for ever, while the new one fails after 60000 milliseconds with "no answer in 60000 ms" followed by "the editor is still running". If the editor has crashed before the pane is read, the present code yields an empty vector without comment. The new code first records "cannot read the pane: the window is gone" and then returns the same empty vector, so the later checks still fail but the reason stands above them.

PaneLines keeps its signature, because its callers only want the lines. It reports through ADD_FAILURE and EXPECT_TRUE, which are allowed in a function that returns a value. It gives up after a failed WM_GETTEXTLENGTH, since asking a hung pane a second time would only double the wait.

ProcessState adds the other half of the diagnosis: whether the process is still running or with which exit code it ended. Start benefits as well. Its assertion on the frame always says "the editor ended without a window", yet AwaitFrame probably also returns null when its own wait runs out. Printing the actual state removes that guess.

The cancelled dialog needs separate care. The test posts IDCANCEL to the dialog, sends WM_NULL to the frame, and its comment claims that the dialog has ended when that call returns. Win32 does not promise this, because a thread that reads its queue handles messages sent from other threads before posted ones. The dialog's own loop can therefore answer WM_NULL while IDCANCEL is still waiting, and the pane may then be read while the command is still in progress.

AwaitWindowGone closes that gap. It sends WM_NULL to the frame repeatedly until IsWindow says that the dialog's handle is no longer valid, and it stops at the same limit. The final WM_NULL is still worth sending, because the dialog's window disappears slightly before the plug-in's call returns to the editor. An answer after that point means that the thread is reading its queue again. Sending IDCANCEL instead of posting it would be shorter, but it would leave the same moment between EndDialog and the actual destruction unobserved.

The clicks recur in two tests and the menu commands in a loop in one, so I give the fixture Press and Choose. Both return when the editor has dealt with the message, as the direct sends do, or when the limit runs out, and both add the process state to a failed send. Press also contains the check that the button exists, so the tests lose nothing by dropping their own copy of it. The plug-in's command stays posted, because it opens a dialog inside the call and a send would block until that dialog ends.

Close becomes strict about the end of the process. If the wait times out, it stops there, because the exit code of a running process means nothing. TearDown then terminates the leftover editor. TerminateProcess only starts the termination, and the DLL copied into the test's folder stays in use until the process has really gone. So TearDown waits for that end too, again with the limit, since otherwise removing the temporary folder could fail.

The limit deserves a test of its own, because in a healthy run it never takes effect. I can produce a real hang by suspending the thread that owns the frame. I look that thread up with GetWindowThreadProcessId, so the test does not assume that it is the process's first thread. SuspendThread may return before the thread has stopped, so the test calls GetThreadContext, which returns only once the thread is stopped. Without that step a quick answer could slip through and make the test flaky.

While the thread is held, a send with a limit of 200 milliseconds must fail with "no answer in 200 ms" and the process must count as running. After ResumeThread, a normal send must succeed, which shows that the time-out did no harm to the editor. After Close, the same send must fail with "the window is gone" and the state must read exit code 0. If an assertion stops the test while the thread is suspended, TearDown still terminates the process. The existing expectations about the pane's lines stay as they are, because only the way of waiting for them changes.

@@ -52,6 +52,41 @@
 // Long enough for a window under any load; one that never comes fails the
 // test instead of hanging it.
 constexpr DWORD kTimeOutMs = 60000;
+
+// SendMessageA with an end: fails, saying which, when the window has not
+// answered after `limitMs` or is gone. What it answered goes to `answer`.
+::testing::AssertionResult Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                LRESULT* answer = nullptr, DWORD limitMs = kTimeOutMs) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, limitMs, &result)) {
+        if (!IsWindow(window)) return ::testing::AssertionFailure() << "the window is gone";
+        return ::testing::AssertionFailure() << "no answer in " << limitMs << " ms";
+    }
+    if (answer) *answer = static_cast<LRESULT>(result);
+    return ::testing::AssertionSuccess();
+}
+
+// What has become of the editor, for the message of a failed check.
+std::string ProcessState(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "the editor is still running";
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return "the editor ended with exit code " + std::to_string(exitCode);
+}
+
+// Waits until `window` is destroyed, looked at again each time its thread,
+// which is also that of `uiWindow`, has read its queue.
+::testing::AssertionResult AwaitWindowGone(HWND uiWindow, HWND window) {
+    const DWORD start = GetTickCount();
+    while (IsWindow(window)) {
+        if (GetTickCount() - start >= kTimeOutMs) {
+            return ::testing::AssertionFailure() << "the window is still there after " << kTimeOutMs << " ms";
+        }
+        const ::testing::AssertionResult answered = Send(uiWindow, WM_NULL, 0, 0);
+        if (!answered) return answered;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The process's visible top-level window of that class, looked for again each
 // time the thread of `uiWindow` has read its queue (it answered a message sent
@@ -114,11 +149,18 @@
     return frame ? AwaitWindowThrough(frame, processId, "BramblehookStandInEditor") : nullptr;
 }
 
-// The pane's lines, read with WM_GETTEXT, which crosses process bounds.
+// The pane's lines, read with WM_GETTEXT, which crosses process bounds. A
+// pane that cannot be read fails the test and gives no lines.
 std::vector<std::string> PaneLines(HWND pane) {
-    const LRESULT length = SendMessageA(pane, WM_GETTEXTLENGTH, 0, 0);
+    LRESULT length = 0;
+    const ::testing::AssertionResult asked = Send(pane, WM_GETTEXTLENGTH, 0, 0, &length);
+    if (!asked) {
+        ADD_FAILURE() << "cannot read the pane: " << asked.message();
+        return {};
+    }
     std::string text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-    SendMessageA(pane, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    EXPECT_TRUE(Send(pane, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0])))
+        << "cannot read the pane";
     text.resize(std::strlen(text.c_str()));
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -149,6 +191,8 @@
         // A test that stopped half-way leaves no editor behind.
         if (process.Get() && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) {
             TerminateProcess(process.Get(), 1);
+            // That only starts the end; until it has come, the DLL in `folder` is in use.
+            EXPECT_EQ(WaitForSingleObject(process.Get(), kTimeOutMs), WAIT_OBJECT_0);
         }
     }
 
@@ -186,15 +230,30 @@
         outputFile = Handle();
 
         frame = AwaitFrame(process.Get(), processId, changes, output);
-        ASSERT_NE(frame, nullptr) << "the editor ended without a window";
+        ASSERT_NE(frame, nullptr) << "no window came: " << ProcessState(process.Get());
         pane = FindWindowExA(frame, nullptr, "EDIT", nullptr);
         ASSERT_NE(pane, nullptr);
     }
 
+    // Presses the event's button; returns once the editor has dealt with it.
+    void Press(const char* event) {
+        HWND button = FindWindowExA(frame, nullptr, "BUTTON", event);
+        ASSERT_NE(button, nullptr) << "no button " << event;
+        ASSERT_TRUE(Send(button, BM_CLICK, 0, 0)) << event << ": " << ProcessState(process.Get());
+    }
+
+    // Chooses the menu command; returns once the editor has carried it out.
+    // Not for a command that opens a dialog: the call would last as long.
+    void Choose(UINT command) {
+        ASSERT_TRUE(Send(frame, WM_COMMAND, MAKEWPARAM(command, 0), 0))
+            << "command " << command << ": " << ProcessState(process.Get());
+    }
+
     // Closes the window as a person does; the editor ends with 0.
     void Close() {
-        PostMessageA(frame, WM_CLOSE, 0, 0);
-        EXPECT_EQ(WaitForSingleObject(process.Get(), INFINITE), WAIT_OBJECT_0);
+        ASSERT_TRUE(PostMessageA(frame, WM_CLOSE, 0, 0)) << ProcessState(process.Get());
+        ASSERT_EQ(WaitForSingleObject(process.Get(), kTimeOutMs), WAIT_OBJECT_0)
+            << "the editor did not end in " << kTimeOutMs << " ms after WM_CLOSE";
         DWORD exitCode = 1;
         GetExitCodeProcess(process.Get(), &exitCode);
         EXPECT_EQ(exitCode, 0u);
@@ -209,21 +268,49 @@
     HWND pane = nullptr;
 };
 
+// The tests' own waits: one on an editor that hangs comes to an end, and its
+// failure reads differently from that of an editor that has ended.
+TEST_F(WindowModeTest, AnEditorThatHangsAndOneThatEndedAreToldApart) {
+    ASSERT_NO_FATAL_FAILURE(Start(kMacrosAndBinding, ""));
+    const Handle uiThread(OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE,
+                                     GetWindowThreadProcessId(frame, nullptr)));
+    ASSERT_NE(uiThread.Get(), nullptr);
+    ASSERT_NE(SuspendThread(uiThread.Get()), static_cast<DWORD>(-1));
+    // SuspendThread may return early; the context can be read only once the thread stands still.
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    ASSERT_TRUE(GetThreadContext(uiThread.Get(), &context));
+
+    const ::testing::AssertionResult held = Send(frame, WM_NULL, 0, 0, nullptr, 200);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(std::string(held.message()), "no answer in 200 ms");
+    EXPECT_EQ(ProcessState(process.Get()), "the editor is still running");
+
+    ASSERT_NE(ResumeThread(uiThread.Get()), static_cast<DWORD>(-1));
+    EXPECT_TRUE(Send(frame, WM_NULL, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Close());
+
+    const ::testing::AssertionResult ended = Send(frame, WM_NULL, 0, 0);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()), "the window is gone");
+    EXPECT_EQ(ProcessState(process.Get()), "the editor ended with exit code 0");
+}
+
 TEST_F(WindowModeTest, EventButtonsAndThePluginsCommandShowInThePane) {
     ASSERT_NO_FATAL_FAILURE(Start(kMacrosAndBinding, ""));
-    HWND fileOpened = FindWindowExA(frame, nullptr, "BUTTON", "EVENT_FILE_OPENED");
-    ASSERT_NE(fileOpened, nullptr);
     EXPECT_NE(FindWindowExA(frame, nullptr, "ToolbarWindow32", nullptr), nullptr);
     EXPECT_NE(GetMenu(frame), nullptr);
 
-    SendMessageA(fileOpened, BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Press("EVENT_FILE_OPENED"));
     // The plug-in's command opens its dialog inside the call, so it is posted.
     PostMessageA(frame, WM_COMMAND, MAKEWPARAM(editor::kPluginCommandId, 0), 0);
     HWND dialog = AwaitWindowThrough(frame, processId, "#32770");
     ASSERT_NE(dialog, nullptr);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    // Sent after the dialog has ended, so the pane is complete when it returns.
-    SendMessageA(frame, WM_NULL, 0, 0);
+    // A sent message overtakes the posted one, so the dialog's end is awaited
+    // first; the answer after it comes when the editor reads its queue again.
+    ASSERT_TRUE(AwaitWindowGone(frame, dialog)) << ProcessState(process.Get());
+    ASSERT_TRUE(Send(frame, WM_NULL, 0, 0)) << ProcessState(process.Get());
 
     const std::vector<std::string> lines = PaneLines(pane);
     EXPECT_TRUE(HasInOrder(lines, {"loaded " + dll, "> event EVENT_CREATE", "> event EVENT_FILE_OPENED",
@@ -265,9 +352,7 @@
                                       "reg dword Software\\EmSoft\\EmEditorPlugIns\\kestu\\Bramblehook\\"
                                       "EVENT_FILE_OPENED Macro1.num 1\n",
                                   "--today"));
-    HWND fileOpened = FindWindowExA(frame, nullptr, "BUTTON", "EVENT_FILE_OPENED");
-    ASSERT_NE(fileOpened, nullptr);
-    SendMessageA(fileOpened, BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Press("EVENT_FILE_OPENED"));
 
     const std::vector<std::string> lines = PaneLines(pane);
     EXPECT_TRUE(HasInOrder(lines, {"loaded " + dll, "> event EVENT_CREATE",
@@ -290,7 +375,7 @@
                                       "C:\\Macros\\one.jsee\n",
                                   "--today"));
     for (UINT command : {editor::kMenuOpenDocument, editor::kMenuSave, editor::kMenuSaveAll}) {
-        SendMessageA(frame, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(Choose(command));
     }
 
     const std::vector<std::string> lines = PaneLines(pane);
